The options fuzzer only exercises saves in which every byte is accepted. It should also cover a save that runs out of space partway, and trap if that save reports success or changes the stored settings, because players must not lose good settings to a full disk.

`RawWrite` in the `Capture` class appends whatever it is given to `owner_->written` and returns true, so no save in this fuzzer can meet a failing write. `WriteOptionsFile` promises more than a round trip, though: its declaration says that a failed write keeps the last good settings, and it returns a bool to report the outcome. The entry point ignores that result after the first save and goes straight on to reading the text back, so the failure path is never run here.

I give `MemoryFiles` a public `room`, the number of bytes one opened file accepts, with `std::string::npos` as the default so that ordinary saves behave as they do now. When a write does not fit, `RawWrite` keeps the part that does and returns false. Making `Open` return null would be simpler, but that models a file that cannot be opened, whereas the risky case is a truncated text already sitting in the output. Keeping the partial bytes means that a writer which wrongly installs them is caught by comparing `content`.

The failing save runs right after `once` is taken and writes `first` again, so it should produce the same text as `once`. Setting `room` to `size % once.size()` keeps it below the length of that text, so some write must fail, and the failure point varies with the input. The modulo needs `once` to be non-empty, which holds because a successful read needs a non-empty file and a save always writes settings text. Afterwards `room` goes back to `npos`, so later saves are unrestricted, and `content` has just been checked to equal `once`, so the second read starts from the same bytes as before.

Take an input of 1300 bytes whose saved text is 1000 bytes long, handed over in a single write. Today `RawWrite` stores all 1000 bytes and returns true. With `room` at 300, it stores 300 bytes and returns false, and the harness then expects `WriteOptionsFile` to return false and `content` to still hold the 1000-byte text. If the input is exactly 1000 bytes long, `room` is 0 and the first non-empty write fails without storing anything, which covers a disk that is already full.

@@ -38,6 +38,9 @@
 class MemoryFiles final : public IFileManager {
 public:
     std::string content;
+    // How many bytes an opened file takes before its writes fail, as they
+    // do on a full disk.
+    size_t room = std::string::npos;
 
     const char16_t* GetGameDir() override { return u""; }
     bool DeleteFile(const char16_t*) override { return true; }
@@ -83,8 +86,10 @@
         int RawRead(void*, int) override { return 0; }
         bool RawWrite(const void* data, int length) override
         {
-            owner_->written.append(static_cast<const char*>(data), size_t(length));
-            return true;
+            const size_t left = owner_->room - owner_->written.size();
+            const bool fits = size_t(length) <= left;
+            owner_->written.append(static_cast<const char*>(data), fits ? size_t(length) : left);
+            return fits;
         }
         void RawClose() override {}
 
@@ -122,6 +127,12 @@
         return 0;
     WriteOptionsFile(&files, &first, first.GetUpdaterString());
     std::string once = files.content;
+    // A save that breaks off partway says so and leaves the last good
+    // settings alone; the input's size picks the place.
+    files.room = size % once.size();
+    if (WriteOptionsFile(&files, &first, first.GetUpdaterString()) || files.content != once)
+        __builtin_trap();
+    files.room = std::string::npos;
     GameOptions second;
     second.SetAddressResolver(NoLookup);
     ReadOptionsFile(&files, &second, nullptr);
